Several tests of opening and saving pass even when the behaviour they are named after is broken. The save test looks for one line in the written file, so a lost start text goes unnoticed. The test that opening a project replaces the windows never looks at a window, nor at most of the settings it writes. Make these tests check the whole saved file, a second save, the windows and settings after opening, and unsaved typing when a repeated open is refused. Also cover a .qpr file that is not a project. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. Each of the tests concerned performs a real open or save and then inspects only a part of the result. A regression in the uninspected part leaves the test green, although its name or its comments promise that part. I want every new expectation to follow from the declared behaviour or from a neighbouring check, because nothing in the program changes.

The clearest case is saving a module. The present check opens Main.qor and asks whether its bytes contain `Locate 1,1,"Hi",1`. A new module begins with `kStartText`, and the test adds the Locate line behind it. If a save wrote only that last line, the file would be `\tLocate 1,1,"Hi",1\r\n` and the present check would pass. Comparing with `kStartText` followed by that line fails in this case, and it also fails on changed line ends or a doubled module.

Exact comparison is justified here. The project's module writer is documented to write the text and to append CR LF only when the text does not already end with a line end. The appended line ends with CR LF, so the file must equal the editor's text byte for byte. I considered adding a second `contains` for the start text, but two substring checks still accept duplicated or reordered content.

The same test is the natural place for a second save. `SaveOneFile` is declared to ask for a file name only when the entry has none yet, so after the first save a further one must write directly. The scripted interface records every save dialog title, and a count that stays at 1 across both saves pins this down. Its answer queue should be empty by then, so an unwanted dialog would count as cancelled and the `\tClear\r\n` line would also be missing from the file.

I also check that the name Module1 is gone and that the project still holds one entry. The present lines only establish that an entry called Main exists and is saved. A save that added a second entry under the new name and left the first one behind would satisfy them.

For the refused save commands, the present check counts one message and compares its text and title. A command that showed the message and then still asked for a file name would pass, since the scripted interface cancels quietly when it has no answer. Checking that no save dialog and no input box was recorded closes that hole for both commands, because the check sits inside the loop that triggers them.

Opening a file twice has a more interesting failure. Today the second `openPath` must give one message and leave `UsedCount()` at 1. A program that reloaded the file into the open editor before refusing would satisfy both checks, yet the user would lose everything typed since the last save. With the editor still showing the file's own text, such a reload could not be detected at all, so I append a line before the second open.

With that line in place the two outcomes differ. The expected text is `Procedure MAIN:\r\n\tClear\r\n\tLocate 1,1,"Hi",1\r\n`, while a reload would give the same text without the Locate line. I also compare the window captions before and after the refused open, so a duplicate window is caught. Comparing with the earlier list, rather than with a fixed one, avoids any assumption about what else is open.

Opening a project has a gap that its own name exposes: it says the model and the windows are replaced, but the checks cover the project name, the entries, the title and the explorer nodes. Editors are found by the number of the entry they edit. Module1 and Game probably both take the first entry of their project, so a leftover Module1 window could even pass for Game's editor. Looking an editor up by number alone is therefore not enough, and I compare the captions with exactly `Game` and then check the text in that editor.

The project file in that test also carries a calculator name, a comment and two calculator flags, and only the project name is compared. A new project starts with `myprojct`, `Made with QOR` and both flags at 1. The file gives `demo`, `x`, 1 and 0, so a setting that is ignored shows up in three of the four values. The 89 flag matches the default, but checking it together with the 92 flag still detects the two being swapped.

The failure path of opening a project deserves a case beside these. `OpenProject` is declared to change nothing when the first line is not the project header, and to show `NotAProjectMessage`. A .qpr file that starts with another line but contains `Project name:Notes` is a good input, because a lenient reader would pick up that name. I expect one message, the name MyProject, an empty project path and Module1 still in the model. I leave the windows out of this case, because the declared promise concerns the model and I would have to check what the window does around it.

The example project test copies whatever the folder lists. If the folder is moved or empty, the loop body never runs and the failure appears only later as a missing HIScore entry, which points at the loader instead of the folder. Requiring game.qpr in the list first, and naming the file when a copy fails, puts the blame in the right place. The test is about which window is in front, so I also require an editor for HIScore. Without a competing window, the start module would be in front trivially.

Two small helpers carry the repeated work. One returns a file's bytes as an optional, so that an unreadable file differs from an empty one, and it opens and closes the file on each call, which matters because the save test reads the file twice. The other joins the captions into a `std::string`, which a failed comparison prints legibly. I keep them local to these tests rather than in the shared fixture, since only these cases need them. `std::optional` already reaches this code through the settings store, so no include is needed.

What remains uncertain is small. I rely on a closed child window leaving `childWindows()` at once when a project is opened, which is probably the same path as closing all children elsewhere. If a new check does fail, the first question should be whether the program breaks its declared behaviour, before the expectation is relaxed. No existing expectation becomes weaker: the substring check on the saved file is the one that disappears, and the exact comparison implies it.

@@ -24,6 +24,22 @@
 // included; it is compared byte for byte against both the model and the editor.
 constexpr const char* kStartText =
     "\r\n\r\nProcedure MAIN:\r\n\t'The startpoint of your program\r\n\t";
+
+// The whole content of the file at path, or nullopt when it cannot be read, so that a missing file
+// never passes for an empty one.
+std::optional<std::string> FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll().toStdString();
+}
+
+// The captions of the open child windows in the order they were opened, joined with ", "; plain
+// text, so that a failed check prints it readably.
+std::string OpenCaptions(const MainWindow& w) {
+    QStringList captions;
+    for (const ChildWindow* child : w.childWindows()) captions << child->caption();
+    return captions.join(", ").toStdString();
+}
 
 TEST_F(StudioFixture, FirstNewModuleGetsStartTextSecondStartsEmpty) {
     // Triggered through the menu action rather than newModule() so the command wiring is exercised
@@ -85,6 +101,9 @@
         main->action(command)->trigger();
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, "You had to edit a file to save it");
+        // The command stops at its message: it asks for neither a file name nor a folder.
+        EXPECT_TRUE(ui.saveDialogTitles.empty());
+        EXPECT_TRUE(ui.inputStarts.empty());
         EXPECT_EQ(ui.messages[0].title, "QOR");
     }
 }
@@ -108,10 +127,20 @@
     EXPECT_EQ(m->caption(), "Main");
     EXPECT_TRUE(project().File(n).Saved);
     EXPECT_FALSE(project().File(n).Modified);
-    QFile file(dir.filePath("Main.qor"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Checks that the appended line reached the file on disk, not only the model.
-    EXPECT_TRUE(file.readAll().contains("Locate 1,1,\"Hi\",1"));
+    // The entry was renamed; a second one beside the old Module1 would be wrong.
+    EXPECT_EQ(project().FindByName("Module1"), 0);
+    EXPECT_EQ(project().UsedCount(), 1);
+    EXPECT_EQ(ui.saveDialogTitles.size(), 1u);
+    // The file on disk holds the whole module, the start text as well as the appended line.
+    const std::string firstSave = std::string(kStartText) + "\tLocate 1,1,\"Hi\",1\r\n";
+    EXPECT_EQ(FileBytes(dir.filePath("Main.qor")), firstSave);
+
+    // The module has a file now, so the next save writes to it without a dialog.
+    m->rtb()->append("\tClear\r\n");
+    main->action("mnuFileSaveFile")->trigger();
+    EXPECT_EQ(ui.saveDialogTitles.size(), 1u) << "only the first save asks for a file name";
+    EXPECT_EQ(FileBytes(dir.filePath("Main.qor")), firstSave + "\tClear\r\n");
+    EXPECT_FALSE(project().File(n).Modified);
 }
 
 TEST_F(StudioFixture, OpeningAFileAlreadyInTheProjectIsRefused) {
@@ -125,6 +154,10 @@
     EXPECT_EQ(main->moduleEditorFor(n)->text(), "Procedure MAIN:\r\n\tClear\r\n");
     EXPECT_TRUE(ui.messages.empty());
 
+    // Typed but not saved, so that loading the file over the open editor would show.
+    main->moduleEditorFor(n)->rtb()->append("\tLocate 1,1,\"Hi\",1\r\n");
+    const std::string windowsBefore = OpenCaptions(*main);
+
     // The same path a second time is refused with one message, and the project still holds only
     // one entry.
     main->openPath(QString::fromStdString(path));
@@ -132,6 +165,24 @@
     EXPECT_EQ(ui.messages[0].text, "This file is already includeed in the project.");
     EXPECT_EQ(ui.messages[0].title, "QOR");
     EXPECT_EQ(project().UsedCount(), 1);
+    // No second window opens, and the unsaved line is still in the first one.
+    EXPECT_EQ(OpenCaptions(*main), windowsBefore);
+    ASSERT_NE(main->moduleEditorFor(n), nullptr);
+    EXPECT_EQ(main->moduleEditorFor(n)->text(),
+              "Procedure MAIN:\r\n\tClear\r\n\tLocate 1,1,\"Hi\",1\r\n");
+}
+
+TEST_F(StudioFixture, OpeningAFileThatIsNoProjectKeepsTheOpenProject) {
+    // The extension says project, but the first line is not the header; the name line below it
+    // must not be taken over.
+    const std::string path = writeFile("notes.qpr", "Some notes\r\nProject name:Notes\r\n");
+    main->newModule();
+    main->openPath(QString::fromStdString(path));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, NotAProjectMessage);
+    EXPECT_EQ(project().Settings.ProjectName, "MyProject");
+    EXPECT_TRUE(project().Settings.ProjectPath.empty());
+    EXPECT_NE(project().FindByName("Module1"), 0);
 }
 
 TEST_F(StudioFixture, OpeningAProjectReplacesTheModelAndTheWindows) {
@@ -146,8 +197,20 @@
     // A module made before the open must be gone afterwards, which shows that opening replaces the
     // model instead of merging into it.
     main->newModule();
+    ASSERT_NE(main->moduleEditorFor(project().FindByName("Module1")), nullptr);
     main->openPath(QString::fromStdString(qpr));
     EXPECT_EQ(project().Settings.ProjectName, "Demo");
+    // Every value but CompFor89 differs from a new project's, so an ignored line shows.
+    EXPECT_EQ(project().Settings.OnCalcName, "demo");
+    EXPECT_EQ(project().Settings.ProjectComment, "x");
+    EXPECT_EQ(project().Settings.CompFor89, 1);
+    EXPECT_EQ(project().Settings.CompFor92, 0);
+    // Editors are found by file number, and Game may get the number Module1 had: the captions and
+    // the text tell a window left from the old project from Game's own.
+    EXPECT_EQ(OpenCaptions(*main), "Game");
+    ModuleEditor* game = main->moduleEditorFor(project().FindByName("Game"));
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->text(), "Procedure MAIN:\r\n");
     EXPECT_EQ(project().FindByName("Module1"), 0);
     EXPECT_NE(project().FindByName("Game"), 0);
     EXPECT_EQ(main->windowTitle(), "Demo - QOR Studio");
@@ -161,10 +224,16 @@
     const QString example = QStringLiteral(QOR_SOURCE_DIR "/examples/game");
     // The example's files are copied into the temporary folder, so the project is opened from
     // copies.
-    for (const QString& name : QDir(example).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(example + '/' + name, dir.filePath(name)));
+    const QStringList names = QDir(example).entryList(QDir::Files);
+    // A missing example folder lists no files; it must fail here and not look like a load error.
+    ASSERT_TRUE(names.contains("game.qpr")) << example.toStdString();
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::copy(example + '/' + name, dir.filePath(name))) << name.toStdString();
     main->openPath(dir.filePath("game.qpr"));
-    ASSERT_NE(project().FindByName("HIScore"), 0);
+    const int other = project().FindByName("HIScore");
+    ASSERT_NE(other, 0);
+    // Being in front means something only while another module's window could be there instead.
+    ASSERT_NE(main->moduleEditorFor(other), nullptr);
     ModuleEditor* start = main->moduleEditorFor(project().FindByName("Main"));
     ASSERT_NE(start, nullptr);
     // The module named Main is in front after loading, although other modules such as HIScore were
